The key-versus-mouse test only exercises a refused drop on one column, the one its check is written for. Cover a card refused by a set as well, let the scenario say which drops must be refused, and confirm a refusal changes neither the meld nor the hand's size, so half-accepted cards are caught.

The scenarios are lists of `Act`, whose kinds are `Move`, `Escape`, `Steal` and `Joker`. A refused drop has no kind of its own: it is written as a `Move`, and the loop recognises it through `a.target == 1` when it computes `stays`. That works for the Eight of Spades on column 1, but the expectation is hidden in a column number. If I write a `Move` of "3D" to column 8 today, `stays` is false because 8 is not 1, so the checks on the card's location and position do not run. Conversely, an accepted move to column 1 in a future scenario would wrongly be expected to stay in the hand.

I prefer a `Refused` kind to a longer list of special columns, because whether a drop is refused depends on the card as well as the column. In the same scenario, column 8 takes "QC" and must refuse "3D". A new kind puts that expectation beside the card and the target. The act is still carried out like a `Move`: the key and mouse routines probably need no branch for it, since they single out the other kinds and treat the rest as a drop on `target`.

With the change, "8S" on column 1 still gives `stays` true, now because of its kind, and "3D" on column 8 gives true as well. "QC" on column 8 remains a `Move` and gives false. I place the new refusal right after the existing one and before "3D" is escaped and finally discarded, so the same card also shows that a refused card can be picked up again and played.

An unchanged position does not prove that the meld is untouched, so I also record `MeldTable[a.target].Count` and `CardsInHand[0]` before the act and compare them afterwards. `MeldTable` has an unused slot 0, so reading it for an act without a target is within bounds. For `Escape` the target is 0, which makes the meld comparison trivial there, while the hand count still says something useful. I do not pin the wording of the refusal, because the comparison between the two paths is the better place for texts.

@@ -20,7 +20,8 @@
 
 // One act of the player on a laid-out table.
 struct Act {
-    enum Kind { Move, Escape, Steal, Joker } kind;
+    // Refused: carried to its target like a Move, but the rules send it back.
+    enum Kind { Move, Refused, Escape, Steal, Joker } kind;
     const char* card;  // as the notation names it
     int target = 0;    // meld column, 0 the discard area; for Joker: value index 0..12
     int suit = 0;      // for Joker: panel index 13..17
@@ -206,7 +207,10 @@
             {{Act::Move, "7H", 7}, {Act::Move, "7C", 7}, {Act::Move, "7D", 7}, {Act::Move, "9S", 8},
              {Act::Move, "9C", 8}, {Act::Move, "9D", 8}, {Act::Move, "4H", 0}},
             {{Act::Steal, "JK=6C"}, {Act::Joker, "JK", 2, 16}, {Act::Move, "JK", 7},
-             {Act::Move, "QC", 8}, {Act::Move, "8S", 1}, {Act::Escape, "3D"}, {Act::Move, "3D", 0}},
+             {Act::Move, "QC", 8},
+             {Act::Refused, "8S", 1},  // a run of another suit
+             {Act::Refused, "3D", 8},  // a set of another value
+             {Act::Escape, "3D"}, {Act::Move, "3D", 0}},
         };
         const std::vector<Act>& scenario = scenarios[acts.front()];
 
@@ -220,16 +224,21 @@
             for (const Act& a : scenario) {
                 const int card = FindCard(s.g(), a.card, a.kind != Act::Steal);
                 const CardImage before = s.g().ui.Cds[card];
+                const int meldBefore = s.g().MeldTable[a.target].Count;
+                const int handBefore = s.g().CardsInHand[0];
                 if (path == 0) s.DoKeys(a);
                 else s.DoMouse(a);
                 if (QTest::currentTestFailed()) return;
                 const CardImage& after = s.g().ui.Cds[card];
-                const bool stays = a.kind == Act::Escape || (a.kind == Act::Move && a.target == 1);
+                const bool stays = a.kind == Act::Escape || a.kind == Act::Refused;
                 if (stays) {
                     // Put back, or sent back with the reason: where it lay, in the hand.
                     QCOMPARE(s.g().CardTable[card].Location, int(LocPlayer));
                     QCOMPARE(after.Left, before.Left);
                     QCOMPARE(after.Top, before.Top);
+                    // Neither the meld it was carried to nor the hand counts it anew.
+                    QCOMPARE(s.g().MeldTable[a.target].Count, meldBefore);
+                    QCOMPARE(s.g().CardsInHand[0], handBefore);
                     QVERIFY(!s.g().ui.Keys.Lifted);
                 }
                 looks[path] << s.Look();
